The training page states the same facts about its models in several places. The model keys are spelled out twice. The form titles, rows and keys are matched by index across arrays of fixed size three. The GAMI-Net form is recognised by being number 1, and its note repeats by hand the names of the rows that have no effect. Adding or changing a model means editing all of these consistently, and a slip disables the wrong rows or breaks the page. Please have each model described once, with the page looking and behaving as it does today.

The knowledge about the three models is spread over code that has to agree without anything enforcing it. In train_box_panel, the tables array holds the rows of EBM, GAMI-Net and ReLU-DNN, forms has room for three tuples, and keys holds "ebm", "gaminet" and "reludnn". Only the index connects them. add_model spells the same three keys again in an array of its own.

The GAMI-Net special case is weaker still. train_box_panel calls mark_gaminet_form on forms[1], so which form gets its rows disabled depends on a bare number. If somebody puts another model in front of GAMI-Net, index 1 means a different form. The marking then looks up "Batch_size", "Learning_rates" and "Random_state" among the wrong inputs. At best that raises a KeyError, and at worst it disables rows that do matter.

The third duplication is in the text. gaminet_inert_rows names the rows to disable, and the first sentence of gaminet_note names them again. A comment asks whoever changes the list to change the sentence as well. A comment like that is the only protection, and a forgotten update leaves a form whose note contradicts the inputs it shows as disabled.

I want one description per model: its key, the function that makes its rows, the names of the rows without effect, and the text that explains them. A small struct, ModelForm, holds these four, and model_forms returns the list of three. The page then walks that list, and nothing needs to know that GAMI-Net is second.

The rows member is a function pointer and not a py::dict, for two reasons. The list is a function-local static, and a Python object in static storage would be released at process exit, possibly after the interpreter has gone. Besides, ModelParameterPanel receives the dict, so each page should get a fresh one, as it does now when train_box_panel calls the three table functions. With plain pointers and strings in the struct, both concerns disappear.

For the note, I keep the GAMI-Net text as a constant but let it begin with "take no effect:". The names in front of it come from inert_rows through joined_names, which puts ", " between names and " and " before the last one. For the three GAMI-Net rows it yields "Batch_size, Learning_rates and Random_state". Adding a space and the constant gives "Batch_size, Learning_rates and Random_state take no effect: each stage of GAMI-Net is fitted exactly on all training rows", which is character for character what the form says today. The quoted_list helper in the vantrel headers would not do, because it puts quote marks around each name and a comma before the final "and".

The verb stays in the per-model text on purpose. A model with a single inert row would need "takes", and a generic sentence would have to choose between the two forms. It would also have to give a reason, and the reason for GAMI-Net is specific to how its stages are fitted. So only the list of names is derived, which is the part that is duplicated today.

mark_gaminet_form becomes mark_inert_rows and takes the model's description along with the form. It returns at once when inert_rows is empty, so the EBM and ReLU-DNN forms get neither disabled inputs nor a note, exactly as now. This also makes a null inert_note safe for those two, because the only line that reads it comes after the return.

In add_model I could iterate over model_forms too, but the dict it receives is the better source. The rows are made for the keys of model_dict, and every row needs a callback from click_dict. Taking the callbacks' keys from model_dict itself guarantees that each lookup succeeds. With the present code, a fourth entry in model_dict that is missing from the local keys array raises a KeyError when its row is built. The callback names keep their form: the key "gaminet" still gives "gaminet_button_clicked", and gear_for receives the same text as a std::string.

One positional link remains, and I keep it deliberately. model_lis comes from whoever constructs the panel, and its entry at index i picks the title through model_name_list. I could look the title up by the model's own key and ignore model_lis, but I do not know that its entries always equal "ebm", "gaminet" and "reludnn", so that might change a title or fail. The comment therefore says that model_lis has to follow the order of model_forms. A list with two entries still fails with an IndexError at index 2, as it does now.

Take index 1 as a concrete case. Under the present lines, model_lis[1] gives the title, tables[1] the rows, forms[1] is marked because of the literal 1, and keys[1] is "gaminet" for the three dicts. Under the new lines, the second ModelForm carries "gaminet", gaminet_table and the three row names. The form is built from these, its three inputs are disabled because the description lists them, and its parts are filed under model.key. The results are the same: item 1 goes to model_tuning_name_dict, item 2 to model_config_dict and item 0 to model_content_dict.

There is one small difference in sequence. Today all three forms exist before the GAMI-Net form is marked, while a single loop marks each form right after train_panel returns it. The note's HTML widget is therefore created before the ReLU-DNN form and not after it. That does not affect what the page shows, since the note is appended to the GAMI-Net form's own container. The insertion order of the keys in the three dicts is also unchanged, so the model rows keep their order.

The keys themselves must not change. run_training captures model_config_dict and model_tuning_name_dict, and it probably reads both by these same strings, as do the settings it derives from them. A fourth model would still need support there, so this work makes the page's side of such an addition local but does not cover the run. I also need an include for std::vector, since the file now uses it by name.

A test should pin the behaviour that has to survive. The note in the GAMI-Net form should equal the full present text, its Batch_size, Learning_rates and Random_state inputs should be disabled, and its other inputs should not be. The EBM and ReLU-DNN forms should have no disabled inputs from this step and no added child, even though ReLU-DNN also has a Batch_size row. Finally, click_dict and the dicts returned by train_box_panel should have the keys "ebm", "gaminet" and "reludnn" in that order.

@@ -8,6 +8,7 @@
 #include <vantrel/style.hpp>
 
 #include <string>
+#include <vector>
 
 namespace trainboard {
 
@@ -257,22 +258,58 @@
 // at once: batch size, learning rates and seed reach the estimator but change
 // nothing, so their rows are shown disabled, and the note says which other
 // settings count only in part.
-const char *const gaminet_inert_rows[] = {"Batch_size", "Learning_rates", "Random_state"};
-
-// The first sentence repeats the names in gaminet_inert_rows, so a change to that list has to be
-// made here too.
+// The text starts in mid-sentence: mark_inert_rows puts the names of the
+// disabled rows before it.
 const char *const gaminet_note =
-    "Batch_size, Learning_rates and Random_state take no effect: each stage of GAMI-Net is fitted exactly on "
+    "take no effect: each stage of GAMI-Net is fitted exactly on "
     "all training rows, with no step size and no randomness. Max_epochs limits the stages of a classifier, "
     "and of a regressor only when a feature is monotone. Of Subnet1_size and Subnet2_size only the widest "
     "layer counts.";
 
+// What the page knows about one model, stated once.
+struct ModelForm {
+    // The key under which the form, its name field and its inputs are filed.
+    const char *key;
+    // Makes the rows of the form. A function and not a dict, so that each page gets a fresh dict
+    // and no Python object lives in static storage.
+    py::dict (*rows)();
+    // The rows whose inputs change nothing in the fit; they are shown disabled.
+    std::vector<const char *> inert_rows;
+    // Completes the sentence that the names of inert_rows begin; null when there are none.
+    const char *inert_note;
+};
+
+// The models in the order the page lists them. model_lis has to follow the same order.
+const std::vector<ModelForm> &model_forms() {
+    static const std::vector<ModelForm> forms = {
+        {"ebm", ebm_table, {}, nullptr},
+        {"gaminet", gaminet_table, {"Batch_size", "Learning_rates", "Random_state"}, gaminet_note},
+        {"reludnn", reludnn_table, {}, nullptr},
+    };
+    return forms;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined_names(const std::vector<const char *> &names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Disables the inert rows of a model's form and adds the note that explains them; a form without
+// such rows stays as it is.
 // `form` is what train_panel returned: item 0 the form's widget, item 1 the name field, item 2 the
 // input widgets by row name. The tuple is passed by value but refers to the same widgets, so the
 // changes appear in the form the page shows.
-void mark_gaminet_form(const vt::Call &c, py::tuple form) {
+void mark_inert_rows(const vt::Call &c, const ModelForm &model, py::tuple form) {
+    if (model.inert_rows.empty())
+        return;
     py::object inputs = form[2];
-    for (const char *row : gaminet_inert_rows)
+    for (const char *row : model.inert_rows)
         inputs[py::str(row)].attr("disabled") = true;
     // The note goes into the second child of the form's widget, which therefore needs at least two
     // children, the second being a container itself.
@@ -280,7 +317,7 @@
     // The children are copied, extended and assigned back as a whole, because the widget library
     // passes on a change of children when the attribute is assigned.
     py::list kids(inner.attr("children"));
-    kids.append(notification(c, "info", gaminet_note));
+    kids.append(notification(c, "info", joined_names(model.inert_rows) + " " + model.inert_note));
     inner.attr("children") = py::tuple(kids);
 }
 
@@ -307,14 +344,14 @@
 }
 
 py::tuple add_model(const vt::Call &c, py::object self, py::object model_dict, py::object config_output) {
-    // These have to cover the keys of model_dict, because the loop below looks up a callback in
+    // The callbacks are made from the keys of model_dict, so the loop below finds one in
     // click_dict for each of them.
-    const char *keys[] = {"ebm", "gaminet", "reludnn"};
     py::dict click_dict;
-    for (const char *key : keys) {
-        std::string fn = std::string(key) + "_button_clicked";
+    for (py::handle key : model_dict) {
+        std::string name = py::str(key);
+        std::string fn = name + "_button_clicked";
         click_dict[key] = vt::callback(c, "ModelTrainingPanel.train_box_panel.<locals>.add_model.<locals>." + fn, {"b"},
-                                       gear_for(key),
+                                       gear_for(name),
                                        {{"panel", self}, {"config_output", config_output}, {"model_content_dict", model_dict}});
     }
     self.attr("click_dict") = click_dict;
@@ -365,28 +402,22 @@
 
     py::object model_lis = self.attr("model_lis");
     py::object names = self.attr("model_name_list");
-    // Position ties everything together here: model_lis has to hold EBM, GAMI-Net and ReLU-DNN in
-    // that order, as do `tables`, `forms` and `keys`. An entry of model_lis picks the form's
-    // title, while the same index picks its rows and the key its widgets are filed under.
-    py::dict tables[] = {ebm_table(), gaminet_table(), reludnn_table()};
-    py::tuple forms[3];
-    for (int i = 0; i < 3; ++i) {
-        py::object key = model_lis[py::int_(i)];
-        py::object panel = c.global("ModelParameterPanel")(names[key], tables[i]);
-        forms[i] = panel.attr("train_panel")();
-    }
-    // Index 1 is GAMI-Net, the one form with the rows named in gaminet_inert_rows.
-    mark_gaminet_form(c, forms[1]);
-    const char *keys[] = {"ebm", "gaminet", "reludnn"};
     // The three dicts split each form by use: the name fields for filing models, the input widgets
     // for training_settings, and the whole form for the gears to show.
     py::dict model_tuning_name_dict, model_config_dict, model_content_dict;
-    for (int i = 0; i < 3; ++i)
-        model_tuning_name_dict[keys[i]] = forms[i][1];
-    for (int i = 0; i < 3; ++i)
-        model_config_dict[keys[i]] = forms[i][2];
-    for (int i = 0; i < 3; ++i)
-        model_content_dict[keys[i]] = forms[i][0];
+    // Position ties model_lis to model_forms: the entry of model_lis picks the form's title, while
+    // the ModelForm at the same index gives everything else about the model.
+    const std::vector<ModelForm> &models = model_forms();
+    for (size_t i = 0; i < models.size(); ++i) {
+        const ModelForm &model = models[i];
+        py::object key = model_lis[py::int_(i)];
+        py::object panel = c.global("ModelParameterPanel")(names[key], model.rows());
+        py::tuple form = panel.attr("train_panel")();
+        mark_inert_rows(c, model, form);
+        model_tuning_name_dict[model.key] = form[1];
+        model_config_dict[model.key] = form[2];
+        model_content_dict[model.key] = form[0];
+    }
 
     py::tuple added = add_model(c, self, model_content_dict, config_output);
     py::object model_box_0 = with_class(
